The deflate comparison fuzz target gives up on any input where either decoder's output reaches the 1 MiB cap, once the common prefix matches. That hides real disagreements. One decoder can accept a short stream while the other runs on to the cap, or one can accept a stream in the call that reaches the cap while the other rejects it early, and the target reports neither. Both should be findings. A decoder stopped at the cap before reaching a verdict must still not count as rejecting, so that large valid streams raise no false alarms.

The target derives `capped` from byte counts: it is true when either `zlib.bytes.size()` or `isal.bytes.size()` is at least `output_cap`, which is `1 << 20`, or 1048576. After comparing the first `common` bytes, it returns 0 if `capped` is set. The return is there for a good reason, because a decoder stopped in the middle of a large stream has neither accepted nor rejected it. But the byte count stands in for that condition, and the two are not the same.

They differ in two ways. First, the flag covers both decoders at once, so one decoder reaching the cap discards whatever the other one established. Second, a decoder can reach a verdict in the very call that takes it to the cap. In `decode`, bad data leaves the loop through the `rejected` break whatever size `bytes` has by then, and the end of the stream likewise leaves by its own `break`. Such a result is final, yet the size test treats it as unfinished.

Take a stream that ISA-L accepts after 300000 bytes while zlib keeps producing until it has 1048576. Today `capped` is true and `common` is 300000. If those first 300000 bytes agree, the prefix check passes and the function returns 0. Yet accepting means that ISA-L has delivered the whole stream, so zlib's extra 748576 bytes are a plain contradiction. With the new size checks, `isal.accepted` is true and `zlib_size <= isal_size` is false, so the target aborts.

Now take a stream that zlib accepts in the call that brings it to 1048576 bytes, while ISA-L rejects it after 4096. The present lines set `capped` from zlib's size and return 0 again. With the flag recorded in `decode`, neither side is capped: zlib left the loop through a `break`, and so did ISA-L. The size checks pass, since 4096 is not more than 1048576, and the input goes on to the comparison of verdicts after the early return. That comparison should fail here, because the excuse in `only_isal_accepts` requires `isal.accepted`.

So I record the condition where it is known. `decoded` gets its own `capped` field, set as the last statement of the loop body, after the breaks for a finished, cut short or rejected stream. Only a decoder that is still going gets that far, so the field is true exactly when the output is at the cap and there is no verdict. I considered keeping the size test and adding `!accepted` to it, but a decoder that rejects in the call that reaches the cap would still look undecided.

The two size checks sit before the early return because they hold without a second verdict. If one decoder accepts, the other may have delivered the same amount or less, but never more. This also fits the known difference, where ISA-L accepts a dynamic block that zlib refuses for its Huffman codes: zlib stops at that block's header, so its output should be a prefix of ISA-L's. Equal sizes have to pass, because one decoder may see the end of the stream in the call that fills the last window, while the other needs one more call and is stopped at 1048576 bytes.

I deliberately leave one combination open. If one decoder is capped and the other has rejected with less output, I cannot call that a mismatch. The decoders are allowed to differ in how far they get before a fault, and the capped one might reject the same stream a little later. The early return therefore stays for any input where at least one side is capped, and the prefix comparison still covers the bytes both delivered.

The header comment should state the new rule and say what the cap leaves undecided, since it describes what the target promises. Useful seeds for the corpus are a valid stream of exactly 1048576 bytes, one that ends slightly past that, and one much larger. All three should pass in small and large input blocks, which would confirm that the stricter comparison raises no alarm at the boundary.

@@ -12,7 +12,13 @@
 // trailer's check then fails such damage). What both accept
 // decodes to the same bytes and leaves the same input unread after it;
 // where they reject (or the input ends first), what they delivered agrees
-// up to the shorter.
+// up to the shorter. Where one accepts, the other never delivers more than
+// that one did.
+//
+// A decoder that has delivered output_cap bytes is not called again. Unless
+// its last call ended the stream or rejected it, it has come to no verdict,
+// and whether both accept or reject alike stays open; the bytes they
+// delivered are compared all the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,13 +30,16 @@
 
 enum : size_t {
   window_size = 65536,
-  // A bomb stops here.
+  // A bomb stops here, at the end of the call that reaches it.
   output_cap = 1 << 20,
 };
 
 struct decoded {
   std::string bytes;
   bool accepted = false;
+  // Stopped at output_cap while still going: neither accepted nor rejected.
+  // A verdict in the very call that reached the cap counts as a verdict.
+  bool capped = false;
   std::string zlib_fault;  // zlib's message where it rejected
   std::string unread;  // after the end of an accepted stream
 };
@@ -70,6 +79,8 @@
     }
     if (result == Z_BUF_ERROR && d.avail_in == 0 && taken == size) break;  // cut short
     if (result != Z_OK && result != Z_BUF_ERROR) break;  // rejected
+    // Still going; past the cap it gets no further call.
+    out.capped = out.bytes.size() >= output_cap;
   }
   if (kind == inflater_kind::zlib && d.zlib.msg != nullptr) out.zlib_fault = d.zlib.msg;
   delete[] window;
@@ -86,11 +97,16 @@
   const size_t block_size = block_sizes[data[0] % 8] + data[0] / 8;
   const decoded zlib = decode(inflater_kind::zlib, data + 1, size - 1, block_size);
   const decoded isal = decode(inflater_kind::isal, data + 1, size - 1, block_size);
-  const bool capped = zlib.bytes.size() >= output_cap || isal.bytes.size() >= output_cap;
-  const size_t common = zlib.bytes.size() < isal.bytes.size() ? zlib.bytes.size()
-                                                              : isal.bytes.size();
+  const size_t zlib_size = zlib.bytes.size();
+  const size_t isal_size = isal.bytes.size();
+  const size_t common = zlib_size < isal_size ? zlib_size : isal_size;
   FUZZ_CHECK(zlib.bytes.compare(0, common, isal.bytes, 0, common) == 0);
-  if (capped) return 0;
+  // The one that accepted has delivered the whole stream, so the other must
+  // not have more, whether it accepted, rejected or was capped.
+  FUZZ_CHECK(!zlib.accepted || isal_size <= zlib_size);
+  FUZZ_CHECK(!isal.accepted || zlib_size <= isal_size);
+  // The rest compares verdicts, and a capped decoder has none.
+  if (zlib.capped || isal.capped) return 0;
   const std::string& fault = zlib.zlib_fault;
   const bool only_isal_accepts =
       isal.accepted && (fault == "invalid code lengths set" ||
